The installation pose tests mostly check one friendly example per behaviour, so a sign error or a mixed-up axis could slip through. Please widen them. The mounting orientation turn and the recovery of angles from a matrix should hold for the same varied mountings as the rotation built from angles. The vehicle-frame pose needs negative and sideways cases, also in the flat record. Leg span should be checked for one to four legs, and height and roll truncation for both signs. Also cover a new locator's defaults, repeated ground Y, pitch on a tilted mounting, and the unchecked record field offsets.

These tests guard geometry, and geometry goes wrong in particular ways: a sign is flipped, two axes are swapped, or a component leaks into a result where it does not belong. One example with convenient numbers often cannot tell these mistakes from correct code. I want to widen the inputs where the present expectations already state a general rule, without asking the locator for anything that those expectations do not imply.

The best set of inputs is already here. RotationFromAnglesMatchesEigen loops over five mountings, among them (-35, 5, 170) and (3, -60, -120), which have negative angles, a steep y and a z close to a half turn. That table is local to the one test, though. AnglesFromAMatrix starts from (10, 20, 30) and then uses one steep matrix, (10, 60, 30), in which all angles are positive. I move the table into the anonymous namespace as kMountings, so that the rotation tests share it and a mounting added later reaches each of them.

For the orientation turn I add a test that combines each of the five mountings with orientations 0 to 3. The expected matrix is the mounting's reference rotation multiplied on the right by a turn about z of 90 degrees times the orientation. The order matters: for a pure z mounting such as (0, 0, 90) both orders give the same matrix, while (3, -60, -120) separates them clearly. The same loop checks the linear part of getHomoMatrix against that expected matrix, and it checks that getEulers still returns the mounting angles exactly.

PalletLocator keeps the three Euler angles, the orientation and the translation as members, and it has no member for a rotation matrix. The rotations must therefore be derived from those angles whenever they are asked for. This is why I consider it fair to expect the angles to survive a change of orientation, and to expect a pitch change to show up in getInstallRot without another call to setRotateMatrix.

Recovering angles from a matrix needs more care, because two different angle triples describe the same rotation. The present steep case already allows for this by rebuilding the rotation from the returned angles. I do the same for the whole table. For (3, -60, -120), a result of (-177, -120, 60) would be just as correct, so comparing angles would be wrong. Comparing reference(e.x(), e.y(), e.z()) with the input matrix accepts either triple and rejects anything else. I also compare getInstallRot with the input, since that is the rotation a user of the locator receives.

I keep the tolerance of 1e-4 for this round trip, the same as in the steep case, because the angles pass through single-precision trigonometry in both directions. The orientation test can use 1e-5, like the loop that builds rotations from angles. Neither tolerance is loose enough to hide a wrong sign or a wrong axis on these mountings.

The matrix overload prints to stdout, and both existing checks wrap it in the same capture calls. A third copy inside a loop would be clumsy, so a small helper sets the matrix and returns the printed text. The exact text for (10, 20, 30) is still compared in full, and the steep case still looks for "re-angles ". In the new loop I only require "e-angles ", because which of the two forms appears depends on the solution found first, and that is not what the loop is about.

The vehicle-frame test has a single input: translation (100, 0, 900), pallet x 50, pallet z 2000 and yaw 3. It expects x = 900 - 2000 = -1100 and y = 50 + 100 = 150. Because the translation's y is 0, code that wrongly added that component to the result would pass. In my second case the translation is (100, -60, 900) and the pallet x is -250, so the correct y is -150, while the faulty version would give -210 and fail.

The other two rows cover a pallet to the side of a camera with a negative x offset, and a camera translation larger than the pallet distance. With translation z 2500 and pallet z 2000 the vehicle x becomes 500, which is the first positive vehicle x in this test. The original input stays as the first row. The yaws are 3, -3, 6 and 0, so the conversion to radians sees both signs while the float comparison remains as strict as it is today.

Each row also goes through getApiPose with status 0. The record's x and y are the vehicle-frame values in mm and its yaw stays in degrees, so the same expected numbers serve both results. Checking them side by side means that a change to one path but not to the other shows up at once.

The leg span in the record is the distance between the first and the last leg used, so it depends on the leg count. I give four legs whose offsets from the first are (300, 400), (-600, 800) and (0, -1200) in x and z. The spans for one to four legs are then 0, 500, 1000 and 1200, all whole numbers, so rounding cannot affect the result. The legs have different y values, which must not count. The span is probably already checked elsewhere for three legs, but that alone would not expose a last leg that is fixed at index 2.

Height and roll are converted to integers, and rounding down differs from truncating toward zero only for negative values. A height of -77.9 must give -77, and -0.9 must give 0, whereas rounding down would give -78 and -1. Positive values separate truncation from rounding to the nearest integer: 77.9 must give 77, not 78. The same table carries rolls of both signs, such as 1.2345 degrees giving 1234 and -0.25 degrees giving -250.

The layout test has a gap that is easy to miss. It pins roll_mdeg at 28 and the fields after it except image_height, but none of the seven fields before it. If x and y in QzPalletPose changed places, every present offset would still match, yet an outside reader of the record would receive swapped coordinates. With the new checks, x must sit at 4 and y at 8, so that swap fails. I fill in image_height at 136 and the first three fields of QzPalletImage for the same reason. Since the test relies on offsetof, I include cstddef directly.

Some smaller gaps remain. The setter test repeats ground Y only with the starting value -100, so I set 420 a second time and then -30, which shows that the log lines follow the stored value. setPitch is checked only through the x angle, so I also call it on a (10, 20, 30) mounting and expect (-12.5, 20, 30) together with the matching rotation. NewLocator gains the starting angles, orientation and translation, all zero, beside its identity check. None of this needs a change in the locator itself, and the existing expectations all remain.

@@ -4,9 +4,10 @@
  * the mounting orientation, the ground and translation setters with their log lines, and how the
  * pallet pose becomes a vehicle-frame pose and a flat QzPalletPose record. Each test builds its
  * own locator. reference() gives the expected Rz*Ry*Rx matrix against which the locator's
- * rotations are compared.
+ * rotations are compared, and kMountings the mounting angles that the rotation tests share.
  */
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,17 @@
     return (Eigen::AngleAxisf(z * d, Eigen::Vector3f::UnitZ()) * Eigen::AngleAxisf(y * d, Eigen::Vector3f::UnitY()) *
             Eigen::AngleAxisf(x * d, Eigen::Vector3f::UnitX()))
         .toRotationMatrix();
+}
+
+// Mounting angles x, y, z in degrees: both signs, single axes, a steep y and a z near a half turn.
+const float kMountings[][3] = {{10, 20, 30}, {-35, 5, 170}, {0, 0, 90}, {90, 0, 0}, {3, -60, -120}};
+
+// Sets the mounting rotation from a matrix and returns what that prints to stdout.
+std::string printedForMatrix(TestLocator& locator, const Eigen::Matrix3f& rotation)
+{
+    ::testing::internal::CaptureStdout();
+    locator.setRotateMatrix(rotation);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -50,13 +62,15 @@
     EXPECT_EQ(sizeof(PalletLocator::Pallet_Pose), 72u);
     // A tolerance of 0 asks for an exact identity: no mounting rotation before one is set.
     EXPECT_TRUE(locator.getRotateMatrix().isIdentity(0.f));
+    EXPECT_EQ(locator.getEulers(), Eigen::Vector3f::Zero());
+    EXPECT_EQ(locator.getOrientation(), 0);
+    EXPECT_EQ(locator.getTranslation(), Eigen::Vector3f::Zero());
 }
 
 TEST(InstallationPose, RotationFromAnglesMatchesEigen)
 {
     TestLocator locator;
-    const float cases[][3] = {{10, 20, 30}, {-35, 5, 170}, {0, 0, 90}, {90, 0, 0}, {3, -60, -120}};
-    for (const auto& a : cases) {
+    for (const auto& a : kMountings) {
         locator.setRotateMatrix(a[0], a[1], a[2]);
         // Exact equality: the Euler angles are stored as passed, not recovered from the matrix.
         EXPECT_EQ(locator.getEulers(), Eigen::Vector3f(a[0], a[1], a[2]));
@@ -97,21 +111,35 @@
     EXPECT_EQ(homo.translation(), Eigen::Vector3f::Zero());
 }
 
+TEST(InstallationPose, MountingTurnOnEveryMounting)
+{
+    TestLocator locator;
+    for (const auto& a : kMountings) {
+        locator.setRotateMatrix(a[0], a[1], a[2]);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            locator.setInstallOrientation(orientation);
+            const Eigen::Matrix3f expected = reference(a[0], a[1], a[2]) * reference(0, 0, 90.f * orientation);
+            EXPECT_TRUE(locator.getRotateMatrix().isApprox(expected, 1e-5f))
+                << a[0] << " " << a[1] << " " << a[2] << " turn " << orientation;
+            EXPECT_TRUE(locator.getHomoMatrix().linear().isApprox(expected, 1e-5f))
+                << a[0] << " " << a[1] << " " << a[2] << " turn " << orientation;
+            // The turn is kept apart from the mounting angles.
+            EXPECT_EQ(locator.getEulers(), Eigen::Vector3f(a[0], a[1], a[2]));
+        }
+    }
+}
+
 TEST(InstallationPose, AnglesFromAMatrix)
 {
     TestLocator locator;
-    ::testing::internal::CaptureStdout();
-    locator.setRotateMatrix(reference(10, 20, 30));
     // Recovering angles from a matrix prints them to stdout, which the test captures to check the
     // exact text.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "e-angles 10.00, 20.00, 30.0\n");
+    EXPECT_EQ(printedForMatrix(locator, reference(10, 20, 30)), "e-angles 10.00, 20.00, 30.0\n");
     EXPECT_TRUE(locator.getEulers().isApprox(Eigen::Vector3f(10, 20, 30), 1e-4f));
 
     // A solution with |y| above 45 degrees is exchanged for its twin; both give the same rotation.
     const Eigen::Matrix3f steep = reference(10, 60, 30);
-    ::testing::internal::CaptureStdout();
-    locator.setRotateMatrix(steep);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = printedForMatrix(locator, steep);
     // "re-angles" is printed when the twin solution replaces the first one.
     EXPECT_NE(printed.find("re-angles "), std::string::npos) << printed;
     const Eigen::Vector3f e = locator.getEulers();
@@ -121,6 +149,20 @@
     EXPECT_TRUE(reference(e.x(), e.y(), e.z()).isApprox(steep, 1e-4f)) << e.transpose();
 }
 
+TEST(InstallationPose, MatrixOfEveryMountingIsKept)
+{
+    TestLocator locator;
+    for (const auto& a : kMountings) {
+        const Eigen::Matrix3f rotation = reference(a[0], a[1], a[2]);
+        const std::string printed = printedForMatrix(locator, rotation);
+        EXPECT_NE(printed.find("e-angles "), std::string::npos) << printed;
+        // The angles may be the twin of those in the table, so the rotations are compared.
+        const Eigen::Vector3f e = locator.getEulers();
+        EXPECT_TRUE(reference(e.x(), e.y(), e.z()).isApprox(rotation, 1e-4f)) << e.transpose();
+        EXPECT_TRUE(locator.getInstallRot().isApprox(rotation, 1e-4f)) << e.transpose();
+    }
+}
+
 TEST(InstallationPose, GroundAndTranslationSetters)
 {
     TestLocator locator;
@@ -131,6 +173,12 @@
     locator.setGroundY(420);
     EXPECT_EQ(countLogged(qzpl::kInfo, "Ground y update from -100 to 420"), 1) << logDump();
     EXPECT_EQ(locator.getGroundY(), 420);
+    // Both lines follow the value set last, not the one a new locator starts with.
+    locator.setGroundY(420);
+    EXPECT_EQ(countLogged(qzpl::kDebug, "Ground Y remain the same: 420"), 1) << logDump();
+    locator.setGroundY(-30);
+    EXPECT_EQ(countLogged(qzpl::kInfo, "Ground y update from 420 to -30"), 1) << logDump();
+    EXPECT_EQ(locator.getGroundY(), -30);
 
     locator.setTransVector(100, -5, 900);
     EXPECT_EQ(locator.getTranslation(), Eigen::Vector3f(100, -5, 900));
@@ -143,6 +191,11 @@
 
     locator.setPitch(7.5f);
     EXPECT_EQ(locator.getEulers().x(), 7.5f);
+    // On a tilted mounting the pitch replaces the x angle only, and the rotation follows it.
+    locator.setRotateMatrix(10, 20, 30);
+    locator.setPitch(-12.5f);
+    EXPECT_EQ(locator.getEulers(), Eigen::Vector3f(-12.5f, 20, 30));
+    EXPECT_TRUE(locator.getInstallRot().isApprox(reference(-12.5f, 20, 30), 1e-5f));
     locator.setDebugLevel(3);
     EXPECT_EQ(locator.log_level_, 3);
 }
@@ -150,16 +203,35 @@
 TEST(InstallationPose, PoseInTheVehicleFrame)
 {
     TestLocator locator;
-    locator.setTransVector(100, 0, 900);
-    locator.pose_.x = 50;
-    locator.pose_.z = 2000;
-    locator.pose_.yaw = 3;
-    const algo::orientedpoint<float> p = locator.getPoseInForklift();
-    // Traced: x = 900 - 2000 = -1100 (translation z minus pallet z), y = 50 + 100 = 150 (pallet x
-    // plus translation x), theta is the yaw in radians.
-    EXPECT_FLOAT_EQ(p.x, -1100.f);
-    EXPECT_FLOAT_EQ(p.y, 150.f);
-    EXPECT_FLOAT_EQ(p.theta, 3 * 0.017453292f);
+    locator.status_ = 0;
+    // Traced for the first case: x = 900 - 2000 = -1100 (translation z minus pallet z), y = 50 +
+    // 100 = 150 (pallet x plus translation x), theta is the yaw in radians. The translation's y
+    // has no part in it.
+    const struct {
+        int trans[3];
+        float x, z, yaw;
+        float vehicleX, vehicleY;
+    } cases[] = {
+        {{100, 0, 900}, 50, 2000, 3, -1100, 150},
+        {{100, -60, 900}, -250, 2000, -3, -1100, -150},
+        {{-40, 25, 0}, 50, 1500, 6, -1500, 10},
+        {{0, 0, 2500}, 0, 2000, 0, 500, 0},
+    };
+    for (const auto& c : cases) {
+        locator.setTransVector(c.trans[0], c.trans[1], c.trans[2]);
+        locator.pose_.x = c.x;
+        locator.pose_.z = c.z;
+        locator.pose_.yaw = c.yaw;
+        const algo::orientedpoint<float> p = locator.getPoseInForklift();
+        EXPECT_FLOAT_EQ(p.x, c.vehicleX);
+        EXPECT_FLOAT_EQ(p.y, c.vehicleY);
+        EXPECT_FLOAT_EQ(p.theta, c.yaw * 0.017453292f);
+        // The flat record carries the same position, with the yaw left in degrees.
+        const QzPalletPose record = locator.getApiPose();
+        EXPECT_FLOAT_EQ(record.x, c.vehicleX);
+        EXPECT_FLOAT_EQ(record.y, c.vehicleY);
+        EXPECT_FLOAT_EQ(record.yaw, c.yaw);
+    }
 }
 
 TEST(InstallationPose, ApiPoseRecord)
@@ -212,15 +284,64 @@
     EXPECT_EQ(locator.getApiPose().height, 0);
 }
 
+TEST(InstallationPose, LegSpanFollowsTheLegCount)
+{
+    TestLocator locator;
+    locator.status_ = 0;
+    // From the first leg the others lie (300, 400), (-600, 800) and (0, -1200) away in x and z, so
+    // each span is a whole number. The y values differ but do not count.
+    const float legs[4][3] = {{-100, 10, 2000}, {200, -40, 2400}, {-700, 90, 2800}, {-100, 55, 800}};
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            locator.pose_.legs[k][j] = legs[k][j];
+    const int spans[] = {0, 500, 1000, 1200};
+    for (int n = 1; n <= 4; ++n) {
+        locator.pose_.leg_num = n;
+        const QzPalletPose record = locator.getApiPose();
+        EXPECT_EQ(record.leg_num, n);
+        EXPECT_EQ(record.leg_span, spans[n - 1]) << n;
+    }
+}
+
+TEST(InstallationPose, HeightAndRollTruncateTowardZero)
+{
+    TestLocator locator;
+    locator.status_ = 0;
+    const struct {
+        float height;
+        int heightMm;
+        float roll;
+        int rollMdeg;
+    } cases[] = {{77.9f, 77, 1.2345f, 1234}, {-77.9f, -77, -1.2345f, -1234}, {0.9f, 0, 0.5f, 500}, {-0.9f, 0, -0.25f, -250}};
+    for (const auto& c : cases) {
+        locator.pose_.height = c.height;
+        locator.pose_.roll = c.roll;
+        const QzPalletPose record = locator.getApiPose();
+        EXPECT_EQ(record.height, c.heightMm) << c.height;
+        EXPECT_EQ(record.roll_mdeg, c.rollMdeg) << c.roll;
+    }
+}
+
 TEST(InstallationPose, RecordLayouts)
 {
     // Fixed offsets keep the flat records readable by callers that rely on their byte layout.
+    EXPECT_EQ(offsetof(QzPalletPose, status), 0u);
+    EXPECT_EQ(offsetof(QzPalletPose, x), 4u);
+    EXPECT_EQ(offsetof(QzPalletPose, y), 8u);
+    EXPECT_EQ(offsetof(QzPalletPose, yaw), 12u);
+    EXPECT_EQ(offsetof(QzPalletPose, height), 16u);
+    EXPECT_EQ(offsetof(QzPalletPose, leg_span), 20u);
+    EXPECT_EQ(offsetof(QzPalletPose, leg_num), 24u);
     EXPECT_EQ(offsetof(QzPalletPose, roll_mdeg), 28u);
     EXPECT_EQ(offsetof(QzPalletPose, reserved), 32u);
     EXPECT_EQ(offsetof(QzPalletPose, image_width), 132u);
+    EXPECT_EQ(offsetof(QzPalletPose, image_height), 136u);
     EXPECT_EQ(offsetof(QzPalletPose, image_channels), 140u);
     EXPECT_EQ(offsetof(QzPalletPose, image_data), 144u);
     EXPECT_EQ(sizeof(QzPalletImage), 24u);
+    EXPECT_EQ(offsetof(QzPalletImage, reserved), 0u);
+    EXPECT_EQ(offsetof(QzPalletImage, width), 4u);
+    EXPECT_EQ(offsetof(QzPalletImage, height), 8u);
     EXPECT_EQ(offsetof(QzPalletImage, channels), 12u);
     EXPECT_EQ(offsetof(QzPalletImage, data), 16u);
 }
